The libcurl client tests exercise `send()` far more thoroughly than `stream()`. Policy refusals, invalid requests, timeouts, the body size cap and decoding of compressed bodies are checked only on the `send()` path, although `stream()` promises the same behaviour except for how the body is delivered. Please cover those behaviours for `stream()` as well. The tests should show that the callback gets nothing when a request is refused, invalid or too large by its declared length, and that a timeout in the middle of a stream is reported as one after data has arrived.

`HttpClient` has two entry points, and the header describes `stream()` as being like `send()`, except that it hands the body over chunk by chunk instead of keeping it. That sentence is a broad promise. It means that the policy, the timeout, the size cap, the decoding and the error kinds all apply to a streamed request too. In the checks I am concerned with here, every one of those properties is asserted on a result that came from `client->send` or `pinned->send`.

This matters because the body takes a different route in the two calls. `send()` collects it in `HttpResponse::body`, while `stream()` passes it to an `HttpChunkFn`. A regression in that branch, such as a cap that is counted only while a string is being filled, would leave all the `send()` assertions green. A long-running stream is also where a missing limit does the most damage, since nobody looks at a finished body afterwards.

Two facts are worth pinning for each streamed request: the result that `stream()` returns, and what the callback was handed before it returned. Writing a fresh lambda with its own counters in every test would bury that. I therefore give the fixture a small helper, `stream_all`, which runs `stream()` with a callback that accepts everything and returns the result, the concatenated chunks and the number of calls. Because this callback always returns true, it can never be the cause of a `cancelled` result.

The helper takes the client as a parameter instead of always using the fixture's `client`. The policy test needs this, because its name is pinned to 127.0.0.1 through a second client, `pinned`, and only that client knows the resolution. Making the helper static also keeps it clear that it depends on nothing but its arguments.

An alternative is to turn each test into a loop over both entry points. I decide against it, because the two calls are not checked in the same way. With `send()` the body is in the response, while with `stream()` the response body must be empty and the data must be in the callback. A shared loop would need a branch at most assertions, and it would disturb checks that work today. Adding the streamed call after the existing one keeps the `send()` assertions as they are.

For compressed bodies, the existing check wants the `content-encoding` header to be present and the body to equal `text`. The streamed version asks for the same header and compares the joined chunks with `text`. The header check has to be repeated, because without it a plain transfer would satisfy the comparison. If the streaming path handed out raw compressed bytes, the joined string would differ from `text` and the test would fail.

The policy has two stages, the host text of the URL and the address that is actually connected to, and each has its own error kind. I run both through `stream()` with a copy of `req`, so that the URL of `req` is unchanged for the request that follows under the test policy. With `server.url("/")` the expected kind is `refused_host`, and with the pinned name it is `refused_address`. The subject is 127.0.0.1 in both cases. The callback count must be 0, and the existing check on `hits` now comes after the streamed attempts, so it covers them as well.

Invalid requests need little. Each row of the table already builds `req` and expects `invalid_request` from `send()`. The same `req` goes through `stream()` and must give the same kind, a non-empty message and no callback.

There are two timeout situations, and they are not equivalent. In the first, the 100 ms limit runs out before any response has arrived. `send()` already reports `timeout` for that request, and `stream()` should do the same without calling back. In the second, the head and some data have arrived and the limit expires while the body is still coming. That second case is the one that belongs to streams, because `HttpRequest::timeout` is documented as covering the whole request, body included.

For the second case I use a handler that sends the five bytes of "tick\n" every 20 ms and gives up once the offset exceeds 1000. That takes 201 lines, or a little over 4 seconds, while the request allows 500 ms. The timeout therefore expires well inside the stream, and yet the test cannot hang if the client ignores it. I expect the kind `timeout`, status 200 and collected data that starts with "tick\n". I do not assert a number of lines, because that would depend on scheduling.

The size cap deserves its own server with two routes, one that declares a length and one that sends chunks without declaring any. Take a cap of 100000. For `/chunked/100000` the handler sends 14 chunks of 7000 bytes and one of 2000, and the stream must succeed with exactly 100000 bytes collected. For `/chunked/100001` the last chunk is 2001 bytes, so the total passes the cap by one byte, and the result must be `too_large`. Today neither of these requests is made through `stream()`, so a cap that did nothing there would go unnoticed.

The two oversized cases differ in what the callback sees. The header says that a larger declared `Content-Length` is refused before the body is read, so `/length/100001` must end with no calls at all. In the chunked case the excess appears only at the very end, so earlier data has already been delivered and the count must be above zero. The status is 200 in all four cases, because a failed request still carries the head that it received.

I leave one tempting assertion out. It would be natural to require that the callback of an oversized chunked stream gets at most 100000 bytes. The header only says that the transfer is aborted after that many bytes, and whether the chunk that crosses the limit is still handed over is probably a detail of the implementation. Such a check would turn a guess into a contract, so I pin the error kind and the fact that data arrived.

Both new tests switch off `accept_compressed`. For the cap this keeps the transferred sizes equal to the numbers in the paths, and for the slow stream it prevents a compressing server from holding small chunks back. Everything used comes from headers the file already includes, so no new include is needed, and the client itself does not change.

@@ -133,6 +133,25 @@
 
 class CurlClientTest : public ::testing::Test {
  protected:
+  // What one stream() call gave: its result, and what its callback was handed on the way.
+  struct Streamed {
+    HttpResult result;
+    std::string body;
+    int calls = 0;
+  };
+
+  // Runs stream() with a callback that takes every chunk, so an error in the result is never the
+  // callback's doing.
+  static Streamed stream_all(HttpClient& http, const HttpRequest& req) {
+    Streamed out;
+    out.result = http.stream(req, [&](const HttpResponse&, std::string_view chunk) {
+      ++out.calls;
+      out.body.append(chunk);
+      return true;
+    });
+    return out;
+  }
+
   // GoogleTest builds a new fixture for each test, so each one starts with a client of its own.
   std::unique_ptr<HttpClient> client = make_curl_http_client();
 };
@@ -206,6 +225,12 @@
   // transfer.
   EXPECT_TRUE(r.response.headers.get("content-encoding").has_value());
   EXPECT_EQ(r.response.body, text);
+
+  // stream() decodes as well: its chunks add up to the plain text.
+  auto streamed = stream_all(*client, loopback_get(server.url("/big")));
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error->message;
+  EXPECT_TRUE(streamed.result.response.headers.get("content-encoding").has_value());
+  EXPECT_EQ(streamed.body, text);
 }
 
 TEST_F(CurlClientTest, HandsRedirectsBackUnfollowed) {
@@ -332,6 +357,19 @@
   EXPECT_EQ(r.error->kind, HttpErrorKind::refused_address);
   // The subject is the address that was refused, not the name that led to it.
   EXPECT_EQ(r.error->subject, "127.0.0.1");
+
+  // stream() makes both checks too, and its callback gets nothing of a refused request.
+  for (const auto& [url, kind] : {std::pair{server.url("/"), HttpErrorKind::refused_host},
+                                  std::pair{req.url, HttpErrorKind::refused_address}}) {
+    SCOPED_TRACE(url);
+    auto again = req;
+    again.url = url;
+    auto streamed = stream_all(*pinned, again);
+    ASSERT_TRUE(streamed.result.error);
+    EXPECT_EQ(streamed.result.error->kind, kind);
+    EXPECT_EQ(streamed.result.error->subject, "127.0.0.1");
+    EXPECT_EQ(streamed.calls, 0);
+  }
   EXPECT_EQ(hits.load(), 0);
 
   // The same name under the test policy goes through.
@@ -366,6 +404,12 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind, HttpErrorKind::invalid_request);
     EXPECT_FALSE(r.error->message.empty());
+
+    auto streamed = stream_all(*client, req);
+    ASSERT_TRUE(streamed.result.error);
+    EXPECT_EQ(streamed.result.error->kind, HttpErrorKind::invalid_request);
+    EXPECT_FALSE(streamed.result.error->message.empty());
+    EXPECT_EQ(streamed.calls, 0);
   }
 }
 
@@ -399,6 +443,12 @@
   r = client->send(req);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->kind, HttpErrorKind::timeout);
+
+  // The same limit holds for stream(), which has no chunk to hand over yet.
+  auto streamed = stream_all(*client, req);
+  ASSERT_TRUE(streamed.result.error);
+  EXPECT_EQ(streamed.result.error->kind, HttpErrorKind::timeout);
+  EXPECT_EQ(streamed.calls, 0);
 }
 
 TEST_F(CurlClientTest, ProxyIsUsedOnlyWhenAsked) {
@@ -463,6 +513,76 @@
   EXPECT_EQ(proxy.targets().back(), "http://subscriptions.example.test/list");
 }
 
+TEST_F(CurlClientTest, StreamsKeepToTheSizeCap) {
+  constexpr size_t cap = 100000;
+  LoopbackHttpServer server([](httplib::Server& s) {
+    s.Get(R"(/length/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'a'), "application/octet-stream");
+    });
+    // Declares no length, so the excess shows only when the last chunk arrives.
+    s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      size_t n = std::stoul(req.matches[1].str());
+      res.set_chunked_content_provider("application/octet-stream", [n](size_t offset, httplib::DataSink& sink) {
+        if (offset >= n) {
+          sink.done();
+          return true;
+        }
+        std::string chunk(std::min<size_t>(7000, n - offset), 'a');
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
+  });
+
+  struct Case {
+    std::string path;
+    bool ok, calls_back;
+  };
+  const std::vector<Case> cases = {
+      {"/length/" + std::to_string(cap), true, true},
+      {"/length/" + std::to_string(cap + 1), false, false},  // refused from the head alone
+      {"/chunked/" + std::to_string(cap), true, true},
+      {"/chunked/" + std::to_string(cap + 1), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto req = loopback_get(server.url(c.path));
+    req.max_body_bytes = cap;
+    req.accept_compressed = false;  // keeps the transferred sizes equal to those in the paths
+    auto streamed = stream_all(*client, req);
+    EXPECT_EQ(streamed.result.response.status, 200);
+    EXPECT_EQ(streamed.calls > 0, c.calls_back);
+    if (c.ok) {
+      ASSERT_TRUE(streamed.result.ok()) << streamed.result.error->message;
+      EXPECT_EQ(streamed.body, std::string(cap, 'a'));
+    } else {
+      ASSERT_TRUE(streamed.result.error);
+      EXPECT_EQ(streamed.result.error->kind, HttpErrorKind::too_large);
+    }
+  }
+}
+
+TEST_F(CurlClientTest, TimeoutEndsAStreamThatIsStillSending) {
+  LoopbackHttpServer server([](httplib::Server& s) {
+    s.Get("/ticks", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        // Ends the stream after about 4 seconds if the client ignores its timeout.
+        if (offset > 1000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sink.write("tick\n", 5);
+      });
+    });
+  });
+  auto req = loopback_get(server.url("/ticks"));
+  req.timeout = std::chrono::milliseconds(500);
+  req.accept_compressed = false;  // a compressing server would hold the chunks back
+  auto streamed = stream_all(*client, req);
+  ASSERT_TRUE(streamed.result.error);
+  EXPECT_EQ(streamed.result.error->kind, HttpErrorKind::timeout);
+  // The head and the chunks that came in time were still delivered.
+  EXPECT_EQ(streamed.result.response.status, 200);
+  EXPECT_TRUE(streamed.body.starts_with("tick\n"));
+}
+
 TEST_F(CurlClientTest, StreamsChunksUntilTheCallerStops) {
   LoopbackHttpServer server([](httplib::Server& s) {
     s.Get("/traffic", [](const httplib::Request&, httplib::Response& res) {
